The Secret Service tests check the keychain layer almost entirely by asking that same layer. A write that left a second matching item behind, or put an item in a different collection from the configured one, could go unnoticed as long as reading it back still worked. I want the tests to look at what the keyring itself holds: one item after a replacement, none after a deletion, new items in the chosen collection, and a locked item still there with its value after refused changes. The vault key and the node secret should each be checked for a single stored item too.

The weak point of these tests is that the keychain layer is its own witness. In the replacement case, "second" is read back through `keychain()->read(id)`, and the comment beside it claims "one item, replaced, seen by another client". The other client does rule out a value cached in the writing object. It does not count items, though, because it runs the same lookup code as the writer.

The gap matters because items in the Secret Service are found by attributes, and nothing in that scheme makes attributes unique. The `LibsecretKeychain` header says that items carry the attributes `service` and `account`, and that `Options::collection` decides where new ones are created. A store operation that forgets to ask for replacement, or that ignores the collection, can still produce a value that reads back correctly. Only a look at the service itself settles either question.

So I want a second, independent view: a small function that searches through libsecret directly and returns what it finds. The file already includes `libsecret/secret.h` and already talks to the service with raw GLib calls, so this needs no new library. The only new include is `<vector>`, for the results.

The function, `stored_items`, takes an `ItemId` and calls `secret_service_search_sync` with a plain hash table of the two attributes. I pass no schema on purpose. The service can then match on `service` and `account` alone, whatever schema name the program attaches to its items, and the test does not pin a detail that the keychain header does not promise.

The flags matter as well. Without `SECRET_SEARCH_ALL`, the search returns a single match, which would hide exactly the duplicate I am looking for. `SECRET_SEARCH_LOAD_SECRETS` brings the values along. I leave out `SECRET_SEARCH_UNLOCK`, because a helper that unlocked things would change the state that the locked case is about.

Each result is a `StoredItem` with its object path, its locked flag and its value. A locked item yields no secret, so its value stays empty, and the comment on the field says so. I read the value with `secret_value_get` and its length rather than as null-terminated text, so the test compares the bytes that the service returns and does not depend on the content type.

Errors need care, because libsecret returns a null list both for no matches and for a failed search. If I treated the two alike, a broken search would look like a successful deletion. The helper therefore checks the `GError` and records a failure with `ADD_FAILURE`. It still returns an empty vector in that case, but the test is already marked as failed. I use a fresh `GErrorText` for each call, since GLib expects the pointer to be null on entry.

Most checks only need the values, so `stored_values` reduces the result to a vector of strings. Comparing that vector with `Values{"second"}` checks the count and the content in one line. In the replacement case, `read(id)` gives "second" today and the new check sees a vector holding just "second". Suppose a faulty write added an item instead of replacing the old one. The service would then hold both the old value and "second", and the vector would have two elements and fail. Whether the present read notices that depends on how the lookup treats several matches.

The same test then removes `id` and expects `NoItem`. I add a direct check that no item with those attributes is left, and another that `other` still holds "other". Together they show that the deletion removed its own target and left the neighbouring item alone, in the service and not just in the layer's answer.

Placement deserves a case of its own. It writes `vault-key-v1` through a keychain configured with a private collection's path and `node-rpc-secret` through the default one. The first item has to lie inside the private collection and the second outside it. The second write is needed as a contrast, because it shows that the path check can also come out false. A further write to the first id must leave one item in the same collection with the new value, which guards against a replacement that lands elsewhere.

Membership follows from the object path, since the Secret Service puts an item's path below its collection's path. `StoredItem::in` appends a slash before comparing prefixes. For the collection `/org/freedesktop/secrets/collection/a`, an item at `/org/freedesktop/secrets/collection/a/7` is inside, while one at `/org/freedesktop/secrets/collection/ab/7` is not. A bare prefix comparison would accept both. I considered listing the items of a `SecretCollection` instead, but that means loading another object and would still need the attribute match.

In the locked case, the test currently ends by unlocking the collection and reading `key_text` back. Before the unlock, I now also expect one item that reports itself as locked and lies in the private collection. After the unlock, I expect `key_text` as the only stored value for that id. I also expect no item for the node secret, because `store.storage()` has just said `SessionOnly` and a leftover item would contradict that.

The vault and the secret store get the same treatment. After the second `Vault::open` has loaded "book", the service should hold one key, equal to the text in `stored`. A redrawn key would probably already make the load fail, but a surplus item beside the right key might not. For `SecretStore`, two calls to `set` should leave only "token 2", and `clear` should leave nothing. I check the latter in the service before the existing read through `kc`, and I adjust the comment there to name both checks.

No cleanup is needed for the additional item in the default collection, because its service name is `service_`, which is probably unique to each test like the names elsewhere in the file. The existing expectations all stay, since what a caller of the keychain sees is still worth testing. The new checks rest on the header's promises that `write` adds or replaces and `remove` deletes, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,66 @@
   ~GErrorText() { g_clear_error(&error); }
   std::string text() const { return error ? error->message : ""; }
 };
+
+// One item as the Secret Service itself reports it.
+struct StoredItem {
+  std::string path;
+  bool locked = false;
+  std::string value;  // empty while the item is locked, since the service then gives no secret
+
+  // An item's object path lies below that of its collection. The slash keeps a collection whose
+  // name merely begins the same from matching.
+  bool in(const std::string& collection) const { return path.starts_with(collection + "/"); }
+};
+
+// Every item that carries the id's two attributes, in any collection, locked or not. This asks
+// libsecret directly, so a test can check what the keychain layer left behind without relying on
+// that layer's own lookup. It unlocks nothing.
+std::vector<StoredItem> stored_items(const ItemId& id) {
+  std::vector<StoredItem> found;
+  GErrorText service_error;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &service_error.error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no Secret Service: " << service_error.text();
+    return found;
+  }
+  // The table only borrows its strings, which outlive the search.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(id.service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(id.account.c_str()));
+  GErrorText e;
+  // Without SECRET_SEARCH_ALL only one match would come back, and a duplicate would stay hidden.
+  GList* items = secret_service_search_sync(
+      service, nullptr, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.error);
+  // A null list also means "no match", so only the error tells a failed search apart.
+  if (e.error != nullptr) ADD_FAILURE() << "search: " << e.text();
+  for (GList* node = items; node != nullptr; node = node->next) {
+    StoredItem item;
+    item.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data));
+    item.locked = secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE;
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    if (value != nullptr) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      item.value.assign(bytes, length);
+      secret_value_unref(value);
+    }
+    found.push_back(std::move(item));
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return found;
+}
+
+// Just the values, so that one comparison checks both how many items there are and what they hold.
+using Values = std::vector<std::string>;
+Values stored_values(const ItemId& id) {
+  Values values;
+  for (const StoredItem& item : stored_items(id)) values.push_back(item.value);
+  return values;
+}
 
 // A collection of its own in the session's keyring, made and unlocked with a
 // password through gnome-keyring's interface for that (no prompt), so a test
@@ -191,13 +252,44 @@
   ASSERT_TRUE(kc->write(other, "other"));
   EXPECT_EQ(*kc->read(id), "first pässword");
   ASSERT_TRUE(kc->write(id, "second"));
-  EXPECT_EQ(*keychain()->read(id), "second");  // one item, replaced, seen by another client
+  EXPECT_EQ(*keychain()->read(id), "second");  // seen by another client
+  EXPECT_EQ(stored_values(id), Values{"second"});  // one item, replaced
   EXPECT_EQ(*kc->read(other), "other");
   ASSERT_TRUE(kc->remove(id));
   EXPECT_EQ(kc->read(id).error().kind, KeychainError::Kind::NoItem);
+  EXPECT_TRUE(stored_items(id).empty());
+  EXPECT_EQ(stored_values(other), Values{"other"});
   EXPECT_EQ(*kc->read(other), "other");
   // Another data root has items of its own.
   EXPECT_EQ(kc->read(ItemId{service_ + "x", "vault-key-v1"}).error().kind, KeychainError::Kind::NoItem);
+}
+
+TEST_F(SecretServiceTest, NewItemsGoToTheChosenCollection) {
+  PrivateCollection collection;
+  ASSERT_FALSE(collection.path().empty());
+  const ItemId id{service_, "vault-key-v1"};
+  const ItemId other{service_, "node-rpc-secret"};
+  auto kc = keychain(false, collection.path());
+  auto first_write = kc->write(id, "first");
+  ASSERT_TRUE(first_write) << first_write.error().display();
+  ASSERT_TRUE(keychain()->write(other, "elsewhere"));
+
+  const auto chosen = stored_items(id);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen[0].in(collection.path())) << chosen[0].path;
+  EXPECT_FALSE(chosen[0].locked);
+  EXPECT_EQ(chosen[0].value, "first");
+  // The default collection is a different one, so its item must not show up in the private one.
+  const auto elsewhere = stored_items(other);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_FALSE(elsewhere[0].in(collection.path())) << elsewhere[0].path;
+
+  // Replacing the value neither adds an item nor moves it out of the collection.
+  ASSERT_TRUE(kc->write(id, "second"));
+  const auto replaced = stored_items(id);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].in(collection.path())) << replaced[0].path;
+  EXPECT_EQ(replaced[0].value, "second");
 }
 
 TEST_F(SecretServiceTest, ALockedItemIsAnErrorNotNoItem) {
@@ -233,8 +325,17 @@
   EXPECT_TRUE(store.set("typed"));
   EXPECT_EQ(store.storage(), SecretStorage::SessionOnly);
 
+  // After all the refused changes the service still has the one item, locked and in its place.
+  const auto while_locked = stored_items(id);
+  ASSERT_EQ(while_locked.size(), 1u);
+  EXPECT_TRUE(while_locked[0].locked);
+  EXPECT_TRUE(while_locked[0].in(collection.path())) << while_locked[0].path;
+
   collection.unlock();
   EXPECT_EQ(*kc->read(id), key_text);
+  EXPECT_EQ(stored_values(id), Values{key_text});
+  // The secret kept for the session only left no item behind.
+  EXPECT_TRUE(stored_items(ItemId{service_, "node-rpc-secret"}).empty());
 }
 
 TEST_F(SecretServiceTest, ALockedItemThatNobodyUnlocksEndsInAFailure) {
@@ -272,6 +373,8 @@
   auto loaded = again.load<std::string>(dir / "contacts.vault");
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(**loaded, "book");
+  // Two openings, one key: the second added no item beside the first.
+  EXPECT_EQ(stored_values(ItemId{service_, "vault-key-v1"}), Values{*stored});
 
   ASSERT_TRUE(Vault::drop_keychain_copy(kc, service_));
   // Dropping a copy that is already gone still counts as success, so the call can be repeated.
@@ -301,7 +404,11 @@
   later.load();
   EXPECT_EQ(later.secret(), "token 2");
   EXPECT_TRUE(later.in_keychain());
-  // Clearing must also delete the keyring item, which is checked through the first client.
+  const ItemId secret_id{service_, "node-rpc-secret"};
+  EXPECT_EQ(stored_values(secret_id), Values{"token 2"});
+  // Clearing must also delete the keyring item, which is checked in the service itself and through
+  // the first client.
   later.clear();
+  EXPECT_TRUE(stored_items(secret_id).empty());
   EXPECT_EQ(kc->read(ItemId{service_, "node-rpc-secret"}).error().kind, KeychainError::Kind::NoItem);
 }
